In the special text editor, taking a code from the picker throws away whatever has already been typed, because the picked code becomes the whole text. A user who wants words and codes together has to pick first and type around the result, or retype the words. We want a way, from the text's menu and with F3, to put a picked code at the cursor and keep the existing text. A cursor inside a braced code must not split that code, and an insertion that would exceed the stored length should be refused with a message. The present menu entries and keys keep working as they do.

The picker is reached through PickCode, which runs the dialog and, when it is confirmed, calls setText on btnedText with Info.ABCText. That call replaces the whole content of the edit. Cancelling is harmless, because the typed text then stays, but confirming always costs the user everything typed so far.

This matters because a special text can mix plain words and codes. The comment above the comma escaping uses "a,{K,M},b" as its example, which is words and a braced code in one text. Under the present lines, such a text can be built from the picker only by picking first and typing afterwards, and a second picked code wipes out the first one together with the words.

The existing ways in must stay as they are. Menu entries 0 and 1 both open the picker and take its code as the whole text, and F1 does the same. Replacing is also a sensible action for a text that is a single code. I therefore add a separate action and do not alter what PickCode means. It gets its own caption at the end of the menu, so the indexes of the four present entries do not move, and it gets the key F3.

With a fifth entry, comparing AIndex with bare numbers becomes hard to follow. I name the entries in an enum that is written in the order of the captions, and I turn the chain of tests into a switch. The fallback stays: any index that is not auto-correction, the character map or the insertion still opens the replacing picker.

Both actions need the same dialog, filled with the same defaults. I move that part into a helper that gives back the picked code only on confirmation. PickCode then passes the code to setText as before, and the insertion uses the code in its own way. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header, and the public members of the form are enough for them.

The first design question is what to do with a selection. Typing over a selection replaces it, so replacing would be the usual choice for an insertion too. However, a QLineEdit selects all its text when it gets the focus by Tab, and replacing would then lose the whole text again, which is exactly the problem to solve. I drop the selection and insert at the cursor. A user who wants to replace the text still has F1.

The second question is a cursor that stands inside braces. Putting "{X}" in the middle of "{K,M}" gives a nested group that is probably no valid code. I scan the text from the start and count the open braces, and the insertion point is the first position at or after the cursor where no group is open. A closing brace without a partner does not take the count below 0. If the count never returns to 0, there is no complete group to step over, so the cursor position is used unchanged.

Take the text "ab{K,M}cd" with the cursor at position 4, just before the comma, and a picked code "{X}". Under the present lines, the result is "{X}" and the rest is gone. Under the new lines, the scan passes position 4 with one brace open, reaches position 7 behind the closing brace with none open, and the result is "ab{K,M}{X}cd". With the cursor at position 1, no group is open there, and the result is "a{X}b{K,M}cd".

The third question is length. The text record keeps at most 1000 characters, AttachText_MaxLength, and cuts the rest without a message. Replacing the text with one picked code probably stays far below that, but repeated insertion makes a text grow, and a cut could take the end off a code. I measure the resulting text in its escaped form, because that is the form which is cut, and I refuse the insertion with a message if it is too long.

The escaped form makes a visible difference. "a,b" with "{X}" inserted at its end is 6 characters in the edit, but its comma is stored as the six characters of EscapedComma, so 11 characters count. At the limit, 995 letters and "{X,Y}" make exactly 1000 and are accepted, while 996 letters make 1001 and are refused. The message states the limit and how a comma outside braces is counted, since otherwise a user who counts the characters in the edit would not understand the refusal.

For the change itself I use deselect, setCursorPosition and insert on the edit instead of setText with the combined string. QLineEdit clears its undo history on setText, while an insert can be undone with Ctrl+Z. It also leaves the cursor behind the inserted code, so the user can go on typing or insert another code right after it. The textChanged signal still fires, and the connection to RedrawPreview updates the preview with no further call.

Two texts have to follow. The comment at the head of the file says that the picker and the auto-correction only replace the edit's text, which is no longer the full truth, so it has to mention the insertion at the cursor. The help lists F1 and F2 as keys of this window, so F3 belongs there, together with a remark on where the code goes when the cursor is inside braces.

One thing still has to be checked: that the shared base form does not already bind F3 for itself. AddKey matches the modifiers exactly, so F3 with Shift or Ctrl is unaffected in any case. The captions of the first four menu entries keep their places, so code that chooses them by index gets what it gets today.

A test can script the picker as the next dialog, set the text and the cursor, and choose the new entry. It should pin down the two results for "ab{K,M}cd", a cancelled picker that leaves text and cursor alone, and a fully selected text that is kept with the code at the cursor. It should also cover 995 and 996 letters with a five-character code, where the second case leaves the text unchanged and records one message. A last case should confirm that entries 0 and 1 still replace the whole text.

@@ -3,8 +3,9 @@
  * placement controls it inherits. Commas are stored escaped but edited as plain commas, so
  * SetHMIFromInfo unescapes the text and ReadText escapes it again. GetInfoFromHMI and
  * DrawAttachment both go through ReadText, so the preview is drawn from the values that would be
- * stored. The code picker and the auto-correction only replace the edit's text, and the redraw
- * follows from its change signal.
+ * stored. The code picker and the auto-correction only change the edit's text, and the redraw
+ * follows from its change signal. Both replace the whole text, except that a code can also be
+ * inserted at the cursor, which keeps what is already typed.
  */
 #include "frmEditAttachText.h"
 
@@ -26,6 +27,62 @@
 // The stored form of a comma: a literal backslash followed by five digits, not a control
 // character.
 const QString EscapedComma = QStringLiteral("\\00044");
+
+// The entries of the text's menu, in the order of their captions.
+enum TAttachTextMenuItem : int32_t {
+    atmiPickCode,
+    atmiSample,
+    atmiAutoCorrect,
+    atmiCharMap,
+    atmiInsertCode
+};
+
+// Runs the code picker centred on ACentreOn. ACode is set only when the user confirms.
+bool RunCodePicker(QString &ACode, QWidget *ACentreOn) {
+    TrecVek4FormInfo_GetABCTextOfAttachText Info;
+    Info.SetToDefaultForInternalUsage();
+    if (!HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Info, ACentreOn)) return false;
+    ACode = Info.ABCText;
+    return true;
+}
+
+// The first position at or after APos that is not inside a braced code: in "ab{K,M}cd" position 4
+// becomes 7. If a brace is left open there is no whole code to step over, and APos is returned.
+int32_t InsertPosOutsideBraces(const QString &AText, int32_t APos) {
+    const int32_t Count = int32_t(AText.size());
+    int32_t Depth = 0;
+    for (int32_t u = 0; u < Count; ++u) {
+        if (u >= APos && Depth == 0) return u;
+        if (AText[u] == QLatin1Char('{'))
+            ++Depth;
+        else if (AText[u] == QLatin1Char('}') && Depth > 0)
+            --Depth;
+    }
+    return Depth == 0 ? Count : APos;
+}
+
+// Puts a picked code at the cursor and keeps the text around it.
+void InsertPickedCode(TVek4FormEditAttachText &AForm) {
+    QString Code;
+    if (!RunCodePicker(Code, &AForm)) return;
+    QLineEdit &Edit = *AForm.btnedText;
+    QString NewText = Edit.text();
+    const int32_t Pos = InsertPosOutsideBraces(NewText, int32_t(Edit.cursorPosition()));
+    NewText.insert(Pos, Code);
+    // The record cuts a longer text silently, which could leave half a code at its end. The escaped
+    // text is measured because that is the form that is cut.
+    if (TVek4FormEditAttachText::EscapeCommas(NewText).size() > AttachText_MaxLength) {
+        AForm.ShowMessage(QStringLiteral("插入后超过%1个字符(花括号外的逗号按%2个字符计)，没有插入！")
+                              .arg(AttachText_MaxLength)
+                              .arg(EscapedComma.size()));
+        return;
+    }
+    // A selection is dropped, not replaced: entering the edit by Tab selects all of its text, which
+    // must not get lost here. Unlike setText, insert can be undone.
+    Edit.deselect();
+    Edit.setCursorPosition(Pos);
+    Edit.insert(Code);
+}
 }
 
 // Escapes the commas that stand outside braces: "a,{K,M},b" becomes "a\00044{K,M}\00044b".
@@ -67,16 +124,27 @@
                     QStringLiteral("删除特殊文字"));
     btnedText = new TVek4HMIButtonedEdit(this, QStringLiteral("btnedText"),
                                          {QStringLiteral("设置ABC代码…"), QStringLiteral("示范填写"),
-                                          QStringLiteral("自动更正…"), QStringLiteral("字符映射程序…")});
-    // The indexes follow the captions above: 2 is auto-correction, 3 the character map, and both 0
-    // and 1 open the code picker. Reordering the captions means changing these tests.
+                                          QStringLiteral("自动更正…"), QStringLiteral("字符映射程序…"),
+                                          QStringLiteral("插入ABC代码…")});
+    // The indexes follow the captions above. Reordering the captions means reordering
+    // TAttachTextMenuItem in the same way.
     btnedText->OnMenuItem = [this](int32_t AIndex, const QString &) {
-        if (AIndex == 2)
+        switch (AIndex) {
+        case atmiAutoCorrect:
             AutoCorrect();
-        else if (AIndex == 3)
+            break;
+        case atmiCharMap:
             TKtMyUtilsWindows::MyShellExec_CharMap(true);
-        else
+            break;
+        case atmiInsertCode:
+            InsertPickedCode(*this);
+            break;
+        case atmiPickCode:
+        case atmiSample:
+        default:
             PickCode();
+            break;
+        }
     };
     connect(btnedText, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
     QStringList Roles;
@@ -93,6 +161,7 @@
     sedHorzLocation_NotePos = HMI_CreateSpinEdit(this, QStringLiteral("sedHorzLocation_NotePos"), 0, 99999);
     AddKey(Qt::Key_F1, Qt::NoModifier, [this] { PickCode(); });
     AddKey(Qt::Key_F2, Qt::NoModifier, [this] { AutoCorrect(); });
+    AddKey(Qt::Key_F3, Qt::NoModifier, [this] { InsertPickedCode(*this); });
 
     auto *gbLocation = new QGroupBox(QStringLiteral("关联位置"), this);
     // The location is for display only: the box is disabled, and ReadText does not read its two
@@ -179,10 +248,9 @@
 }
 
 void TVek4FormEditAttachText::PickCode() {
-    TrecVek4FormInfo_GetABCTextOfAttachText Info;
-    Info.SetToDefaultForInternalUsage();
+    QString Code;
     // The edit changes only when the dialog reports success; otherwise the typed text stays.
-    if (HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Info, this)) btnedText->setText(Info.ABCText);
+    if (RunCodePicker(Code, this)) btnedText->setText(Code);
 }
 
 void TVek4FormEditAttachText::AutoCorrect() {
@@ -205,7 +273,9 @@
                "(3) 特殊文字在添加之后，可双击进行详细编辑修改. 还可以进行复制粘贴操作.\r\n"
                "本窗口相关快捷键：\r\n"
                "(1) F1-->设置ABC代码\r\n"
-               "(2) F2-->自动更正ABC代码\r\n") +
+               "(2) F2-->自动更正ABC代码\r\n"
+               "(3) F3-->在光标处插入ABC代码，保留已有文字\r\n"
+               "    (光标位于花括号内时，代码插入到该花括号之后)\r\n") +
            PageKeysHelp(
                QStringLiteral("在扩展模式下，点击某个特殊文字，使其高亮(变成蓝底白字)，然后可使用如下快捷:"));
 }
